The host tests follow the lifetime of only two kinds of objects: those a script constructs itself and those the host publishes by name. They don't cover objects that a host routine returns to a script, whether new or lent. They also miss lent objects that depend on a separate guard, instances of a derived C++ class used through their parent class, and freeing a run's leftovers while keeping the program. A mistake in any of these would leak, delete host memory or reach freed memory, so please cover them. Existing checks must stay.

The host has several ways to put an object into a script's hands. `ClassesAndTheLifetimeOfObjects` covers two of them: the class has a registered constructor that the script calls, and the host publishes an object that stays its own. A binding module will often do something else, though, and return an object from an ordinary routine. `TScriptCall` offers `newObject` and `borrowedObject` for this, and the main difference between the two is one of ownership. If that difference were lost, the result would be a leak or the deletion of an object the host still uses.

The first obstacle is practical. The `TCounter` registration, with its constructor, `Add` method and `Value` property, sits inside that one test. Each new case needs the same class, and copying the registration would leave several versions to drift apart. I move it into a small function, `addCounterClass`, beside `Counter` in the anonymous namespace, and have the existing test call it. The declarations and handlers stay as they are, so `TCounter.Create` without arguments still starts at 0 and the setter still narrows to int.

I considered a gtest fixture instead. It would make every test in the group start from the same unit, but the tests here are plain `TEST` cases, those that need an `OutputUnit` of their own build it as their first step, and some of them don't need the counter class at all. A function that takes the unit fits that pattern and leaves the other tests alone.

For handed-over objects, one script can exercise both kinds. `NewCounter` returns a fresh `Counter` through `newObject`, and `LendCounter` lends one that lives on the test's stack. The script makes counters with 5 and 6, frees the second, and then borrows the host's counter twice. Two borrowed handles should compare equal, because handles compare by the instance they were made for, so the script writes "same".

The script then adds the first counter's 5 through one borrowed handle and reads the value through the other. The result must be 5, since both reach the same instance. When the script calls `Free` on the borrowed handle, the stack object must survive. After the run `Counter::alive` should be 2: the unfreed new counter and the host's own. After `engine.clear()` it should be 1. If ownership were mixed up in either direction, these counts would be wrong or the run would delete a stack object.

The next gap is inheritance. `addClass` takes the parent's C++ type as a second template argument and converts the instance pointer with it. With single inheritance the parent part usually sits at the same address, so a missing conversion could go unnoticed. I therefore define `LabelledCounter` with two bases, where `Label` comes first and holds a `QString`. The `Counter` part then starts after the label, and a handler of `TCounter` that received the unconverted pointer would read the wrong bytes.

That test creates a `TLabelledCounter` with the text "abc" and calls the inherited `Add(3)`. It assigns the object to a `TCounter` variable and expects "abc 3". The object must also keep its own class name when seen through the parent variable. This exercises the parent's method and property on a derived instance, as well as the derived class's own property.

Passing an object to a host routine is a separate route, because the handler asks for its C++ type with `c.object<Counter>`. `CounterSum` takes two `TCounter` parameters and skips null pointers. Given the same counter twice it returns 6, and given that counter and `nil` it returns 3. A counter that the script has already freed is a different case from `nil`: its handle still exists, so the call must end in an access error instead of treating the argument as absent.

For that last case I compare only the start of the result, "runtime EAccessViolation". The contract of `object` promises the script's access error but doesn't spell out its wording, and the exception class is the part a script author relies on. The failure output includes the full text, so a mismatch would still be easy to diagnose.

`borrowedObject` can also take a guard. `Counter` isn't a `QObject`, so its disappearance can't be noticed without help, and the host names another `QObject` to stand for it. The guarded-widget test covers only an object that is its own guard. In the new case the script first reads 7, then a host procedure destroys the guard, and the next read must fail although the counter itself still exists. That also proves the guard, not the instance, decides whether the handle is valid.

Here I do pin the whole message, because it is the same condition as a guarded widget that went away: "Access violation: the object was freed". The position should be 1:81, the start of the second `WriteLn`, since the engine reports the start of the running statement. I use a `WriteLn` as the failing statement because that matches the way the existing error cases are written.

The last gap is `freeScriptObjects`, meant for a host whose run is over but which keeps the program. The test uses `engine.call` instead of the main block, because globals are known to persist between calls. `Start` creates a counter with 3, and `Current` adds the published counter's 9, giving 12 with two instances alive. After freeing, only the published one should remain, the engine should still be compiled, and the script's `Runs` global should still be 1.

The global `k` still holds a handle at that point, so calling `Current` must throw. I expect `TGException`, the base of the engine's failures. Then `Start` and `Current` run again and give 12, which shows that the kept program is usable. I read `Runs` before the failing call, so the check depends only on what freeing keeps and not on what a failed call does to globals. A final `clear()` must again leave just the host's counter.

One small addition belongs in the existing lifetime test. It shows deletion through `Free` and `clear()`, but not through the end of the engine itself. Running a script without passing an engine makes `runIn` use a local one, so a counter left unfreed there must be gone on return, with `Counter::alive` back at 0. None of this needs a change outside the tests. The comment at the top of the file should mention objects handed over by routines, since the lifetime part now covers them too.

@@ -1,7 +1,8 @@
 // What the host does with the engine: registering routines and classes from
 // their declaration texts, publishing variables and objects, calling a
 // script's routines, the editor's view of everything registered, and the
-// lifetime of the objects scripts hold.
+// lifetime of the objects scripts hold, whether a script made them or a host
+// routine handed them over.
 #include "ScriptTestUtil.h"
 
 #include "ScriptSignature.h"
@@ -38,6 +39,33 @@
     ~Counter() { --alive; }
 };
 int Counter::alive = 0;
+
+// The Counter part does not start where the whole object does, so TCounter's handlers get the
+// right address only if the pointer is converted on its way to the parent class.
+struct Label {
+    QString text;
+};
+struct LabelledCounter : Label, Counter {};
+
+// Publishes Counter as TCounter, for the tests of objects that scripts make, receive and pass on.
+void addCounterClass(TScriptUnit &unit)
+{
+    TScriptClass &cls = unit.addClass<Counter>(u"TCounter"_qs, u"TObject"_qs);
+    // The object leaves as void*, so it must really be a Counter, the type named in addClass and
+    // taken back by the handlers below. Start defaults to 0, which is what lets a script write
+    // TCounter.Create without arguments.
+    cls.addConstructor(u"constructor Create(Start: Integer = 0)"_qs, [](TScriptCall &c) -> void * {
+        auto *x = new Counter;
+        x->value = c.asInteger(0);
+        return x;
+    });
+    cls.method<Counter>(u"procedure Add(N: Integer)"_qs, [](Counter &x, TScriptCall &c) { x.value += c.asInteger(0); });
+    // The getter widens to qint64, the width script integers are computed in, and the setter
+    // narrows back to int. With both present a script can read and assign Value in one
+    // statement.
+    cls.property<Counter>(u"Value"_qs, u"Integer"_qs, [](Counter &x) { return qint64(x.value); },
+                          [](Counter &x, const TScriptValue &v) { x.value = int(v.toInt64()); });
+}
 
 // Derives from QObject, unlike Counter, because a QObject's deletion can be noticed from outside,
 // which is what the guarded-object test depends on. It declares no signals, slots or Qt
@@ -120,21 +148,7 @@
 TEST(Host, ClassesAndTheLifetimeOfObjects)
 {
     OutputUnit u;
-    TScriptClass &cls = u.addClass<Counter>(u"TCounter"_qs, u"TObject"_qs);
-    // The object leaves as void*, so it must really be a Counter, the type named in addClass and
-    // taken back by the handlers below. Start defaults to 0, which is what lets the script write
-    // TCounter.Create without arguments.
-    cls.addConstructor(u"constructor Create(Start: Integer = 0)"_qs, [](TScriptCall &c) -> void * {
-        auto *x = new Counter;
-        x->value = c.asInteger(0);
-        return x;
-    });
-    cls.method<Counter>(u"procedure Add(N: Integer)"_qs, [](Counter &x, TScriptCall &c) { x.value += c.asInteger(0); });
-    // The getter widens to qint64, the width script integers are computed in, and the setter
-    // narrows back to int. With both present the script can read and assign Value in one
-    // statement.
-    cls.property<Counter>(u"Value"_qs, u"Integer"_qs, [](Counter &x) { return qint64(x.value); },
-                          [](Counter &x, const TScriptValue &v) { x.value = int(v.toInt64()); });
+    addCounterClass(u);
     Counter::alive = 0;
 
     // One engine serves all the runs below, because objects left by the first script have to
@@ -160,6 +174,10 @@
     // Zero without a clear() this time, since FreeAndNil already deleted the only object.
     EXPECT_EQ(Counter::alive, 0);
 
+    // Run on a local engine, whose end deletes what the script left.
+    EXPECT_EQ(runIn(u, u"var a: TCounter; begin a := TCounter.Create(5); WriteLn(IntToStr(a.Value)); end."_qs), u"5"_qs);
+    EXPECT_EQ(Counter::alive, 0);
+
     // An object the host publishes stays the host's.
     Counter hosted;
     hosted.value = 1;
@@ -172,6 +190,63 @@
     EXPECT_EQ(Counter::alive, 1);
 }
 
+// newObject gives the instance to the engine, as if the script had made it; borrowedObject only
+// lends it, and the host goes on owning it.
+TEST(Host, ObjectsHandedOverByHostRoutines)
+{
+    OutputUnit u;
+    addCounterClass(u);
+    u.addFunction(u"function NewCounter(Start: Integer): TCounter"_qs, [](TScriptCall &c) {
+        auto *x = new Counter;
+        x->value = c.asInteger(0);
+        return c.newObject(x);
+    });
+    Counter::alive = 0;
+    Counter hosted;
+    u.addFunction(u"function LendCounter: TCounter"_qs, [&hosted](TScriptCall &c) { return c.borrowedObject(&hosted); });
+    TScriptEngine engine(&u);
+    // c and d are handles from two calls, yet they are equal and reach the same instance.
+    EXPECT_EQ(runIn(u, u"var a, b, c, d: TCounter; begin a := NewCounter(5); b := NewCounter(6); b.Free; "
+                       u"c := LendCounter; d := LendCounter; if c = d then WriteLn('same'); "
+                       u"c.Add(a.Value); WriteLn(IntToStr(d.Value)); c.Free; end."_qs,
+                    &engine),
+              u"same|5"_qs);
+    // Left are a, which the script did not free, and hosted, which its Free must not delete.
+    EXPECT_EQ(hosted.value, 5);
+    EXPECT_EQ(Counter::alive, 2);
+    engine.clear();
+    EXPECT_EQ(Counter::alive, 1);
+}
+
+TEST(Host, ObjectsOfADerivedClassServeAsTheirParent)
+{
+    OutputUnit u;
+    addCounterClass(u);
+    TScriptClass &cls = u.addClass<LabelledCounter, Counter>(u"TLabelledCounter"_qs, u"TCounter"_qs);
+    cls.addConstructor(u"constructor Create(Text: String)"_qs, [](TScriptCall &c) -> void * {
+        auto *x = new LabelledCounter;
+        x->text = c.asString(0);
+        return x;
+    });
+    cls.property<LabelledCounter>(u"Text"_qs, u"String"_qs, [](LabelledCounter &x) { return x.text; });
+    // A nil argument arrives as nullptr and counts for nothing.
+    u.addFunction(u"function CounterSum(A, B: TCounter): Integer"_qs, [](TScriptCall &c) {
+        qint64 sum = 0;
+        for (int i = 0; i < c.count(); ++i)
+            if (const Counter *x = c.object<Counter>(i))
+                sum += x->value;
+        return TScriptValue(sum);
+    });
+    EXPECT_EQ(runIn(u, u"var n: TLabelledCounter; o: TCounter; begin n := TLabelledCounter.Create('abc'); n.Add(3); o := n; "
+                       u"WriteLn(n.Text + ' ' + IntToStr(o.Value)); if o is TLabelledCounter then WriteLn(o.ClassName); "
+                       u"WriteLn(IntToStr(CounterSum(o, n)) + ' ' + IntToStr(CounterSum(o, nil))); end."_qs),
+              u"abc 3|TLabelledCounter|6 3"_qs);
+    // A freed object is not nil: passing it on is an error.
+    const QString freed = runIn(u, u"var o: TCounter; begin o := TCounter.Create; o.Free; "
+                                   u"WriteLn(IntToStr(CounterSum(o, nil))); end."_qs);
+    EXPECT_TRUE(freed.startsWith(u"runtime EAccessViolation"_qs)) << freed.toStdString();
+}
+
 TEST(Host, AGuardedObjectThatGoesAwayIsAnErrorInTheScript)
 {
     OutputUnit u;
@@ -191,6 +266,27 @@
     // 36 is the second WriteLn, the first statement to touch the deleted object.
     EXPECT_EQ(runIn(u, u"begin WriteLn(W.Caption); Destroy; WriteLn(W.Caption); end."_qs, &engine),
               u"w|runtime EAccessViolation: Access violation: the object was freed @1:36"_qs);
+}
+
+// A Counter is no QObject, so the host names another one to stand for it. The script loses the
+// object with that guard, even though the Counter itself is still there.
+TEST(Host, ALentObjectIsGoneWithItsGuard)
+{
+    OutputUnit u;
+    addCounterClass(u);
+    Counter hosted;
+    hosted.value = 7;
+    auto guard = std::make_unique<QObject>();
+    u.addFunction(u"function LendCounter: TCounter"_qs,
+                  [&](TScriptCall &c) { return c.borrowedObject(&hosted, guard.get()); });
+    u.addFunction(u"procedure DropGuard"_qs, [&](TScriptCall &) {
+        guard.reset();
+        return TScriptValue();
+    });
+    // Column 81 is the second WriteLn.
+    EXPECT_EQ(runIn(u, u"var a: TCounter; begin a := LendCounter; WriteLn(IntToStr(a.Value)); DropGuard; "
+                       u"WriteLn(IntToStr(a.Value)); end."_qs),
+              u"7|runtime EAccessViolation: Access violation: the object was freed @1:81"_qs);
 }
 
 TEST(Host, VariablesInAndOut)
@@ -250,6 +346,36 @@
     // around the call.
     EXPECT_THROW(engine.call(u"Missing"_qs), TGException);
     EXPECT_THROW(engine.call(u"OnRow"_qs), TGException);
+}
+
+TEST(Host, FreeingTheObjectsOfARunKeepsTheProgram)
+{
+    OutputUnit u;
+    addCounterClass(u);
+    Counter::alive = 0;
+    Counter hosted;
+    hosted.value = 9;
+    TScriptEngine engine(&u);
+    engine.addObject(u"Shared"_qs, &hosted);
+    engine.setSource(u"var k: TCounter; Runs: Integer; "
+                     u"procedure Start; begin k := TCounter.Create(3); Inc(Runs); end; "
+                     u"function Current: Integer; begin Result := k.Value + Shared.Value; end; "
+                     u"function RunCount: Integer; begin Result := Runs; end; begin end."_qs);
+    ASSERT_TRUE(engine.compile());
+    engine.call(u"Start"_qs);
+    EXPECT_EQ(engine.call(u"Current"_qs).toInt64(), 12);
+    EXPECT_EQ(Counter::alive, 2);
+    // Only the script's own object goes; the program and its variables stay.
+    engine.freeScriptObjects();
+    EXPECT_EQ(Counter::alive, 1);
+    EXPECT_TRUE(engine.compiled());
+    EXPECT_EQ(engine.call(u"RunCount"_qs).toInt64(), 1);
+    // k still refers to the freed object, which is an error until Start makes a new one.
+    EXPECT_THROW(engine.call(u"Current"_qs), TGException);
+    engine.call(u"Start"_qs);
+    EXPECT_EQ(engine.call(u"Current"_qs).toInt64(), 12);
+    engine.clear();
+    EXPECT_EQ(Counter::alive, 1);
 }
 
 TEST(Host, ClearKeepsTheLibrariesOfTheParent)
